The header of the whole-tensor kernel tests promises every element type, but the cases pick individual pairings of element type and host type by hand, so many pairings go unchecked. The check for empty tensors and unknown types only tries int32 as the host type, and never runs SetNonZero. Please cover each of the eleven element types with all four host types for reading and writing, and with all three SetNonZero members, including the ones that must leave a type alone. A tensor of an unknown type should be shown to keep its bytes. Failures should name the element type.

The first line of the file says that ReadAllAs, WriteAllFrom and SetNonZero are tested over every element type. The cases below it are written by hand, one pairing at a time: IntoInt32 opens with a float tensor read as int32, IntoFloatsAndBools opens with an s16 tensor read as float, and ConvertsIntoEveryType opens with int32 values written into a u8 tensor. Such cases are good at pinning down one conversion rule each, but nothing in their form guarantees that a pairing has not been forgotten.

The number of pairings is what makes this matter. There are eleven element types and four host types, so reading alone has 44 combinations and writing has another 44. The kernels are templates on the host type that dispatch on the element type at run time, probably through withElementType or something close to it. A wrong branch for one element type would therefore compile without complaint and only show when that exact pairing is run.

EmptyAndUnknownTypesLeaveTheCursor has the same gap in a smaller form. Its loop declares an int32_t buffer and calls only ReadAllAs<s32> and WriteAllFrom<s32>, so the float, double and bool versions are never asked to leave a cursor in place. SetNonZero is not run there at all. The tensor of the 24-bit type is also created without initial data, so the test has no known contents to compare and cannot say whether a call disturbed them.

I want to keep the handwritten cases and add sweeps beside them. The handwritten ones carry the delicate rules, such as truncation landing exactly on the int32 limits, and those expectations do not generalise over all types. A sweep answers a different question: whether each type is reached by each kernel and interpreted with the right width and sign. Folding both into one table would make the table hard to read and would risk losing one of the existing checks.

For the iteration I use TESSEL_ELEMENT_TYPES, the list in TensorType.h from which the tags themselves are made. A helper, forEveryElementType, expands it and calls a generic lambda with each tag. A typed test suite in googletest would also work, but it needs a second list of the types that somebody has to keep in step. With the existing list, a twelfth element type would join the sweeps without a change to this file.

A loop over types has the drawback that a failing EXPECT_EQ always points at the same line. The helper therefore opens a SCOPED_TRACE with the tag's name around each call, so that a failure says u16 or f64 next to the values. Each call sits in its own block, which ends the trace before the next type starts. The checks are all EXPECT ones, so one broken type does not hide the remaining types.

Elements have to be described in a form that suits all types, and double does that as long as the numbers are exact in each of them. tensorOfNumbers converts a list of doubles to the stored type itself and does not ask a tensor operation to do it, because the input of a conversion test should not depend on another conversion in the library. Half is a struct without arithmetic conversions, so f16 needs its own branch through toHalf. That branch is selected with std::is_same_v, which is why <type_traits> joins the includes.

For looking at results I use getAsDouble, which returns one element as a double through a read view. It is library code, but it is not the kernel under test, and the numbers in the sweeps are exact in double. Going back through ReadAllAs<f64> would be shorter, yet a matching mistake in reading and writing could then cancel out. The read sweep compares host arrays directly and does not need this helper.

Small positive numbers alone would not tell a signed type from an unsigned one of the same width. Each sweep therefore includes signProbe, which is -5 for signed and floating types and the value of the top bit for unsigned types: 128 for u8, 32768 for u16, 2^31 for u32 and 2^63 for u64. If a u8 tensor were read as s8, 128 would come out as -128. All of these are powers of two or tiny, so float holds them exactly as well, and no rounding enters the comparison.

Reading the probe as int32 needs some care, since two of the unsigned values do not fit. Integers wider than the target keep their low 32 bits, so 2^31 from a u32 tensor has to give INT32_MIN and 2^63 from a u64 tensor has to give 0. I compute the expectation by passing the positive probe through uint64_t and then narrowing it, which is well defined in the C++20 the project uses. The bool read must still give 1 for the 2^63 element, so a narrowing before the zero test would be caught there too.

The write sweep reuses one tensor per type and writes different values from each host type in turn. Each group has its zero in a different position from the group before it, so a write that did nothing would leave the previous values and fail. A u16 tensor, for example, holds 0, 1, 100 after the int32 write and must hold 100, 32768, 0 after the float write. The probe goes in through the float and double hosts only, because 2^31 and 2^63 do not exist in int32 or in a byte.

SetNonZero is split by value type: s32 serves integers of 8 to 32 bits, s64 serves the 64-bit integers and f64 serves the floating types. The sweep runs all three members on a fresh tensor for each type and expects a change from exactly the right one. An s16 tensor with 0, 1, -5 becomes 0, 7, 7 under the s32 member and stays 0, 1, -5 under the other two. Sharing one tensor between the three calls would let a later correct call cover an earlier wrong one, so I rebuild it each time.

In the test for empty and unknown types, the cursor checks move into a template on the host type and run for s32, f32, f64 and bool. Today only int32_t pointers are compared with the start of buf; afterwards each of the four pointer types is. The unknown tensor gets six known bytes, 1 to 6, which is its two elements of three bytes each. After all the writes and the SetNonZero calls these bytes must be unchanged. Since the write buffer is all zeros and the new value is 7, a stray store of either kind would be noticed.

None of this changes what the kernels are asked to guarantee. The expectations follow from the conversion rules documented with the kernels, and the type table decides which tags exist. I still have to check that the whole file builds cleanly with the project's warning settings, because the generic lambdas take a tag only for its type. The header comment should also say that the sweeps exist next to the single cases, so that a reader knows where a new conversion rule belongs.

@@ -1,9 +1,11 @@
-// ReadAllAs, WriteAllFrom and SetNonZero over every element type.
+// ReadAllAs, WriteAllFrom and SetNonZero over every element type. The EveryElementType cases sweep
+// all pairings with plain numbers; the others pin down single conversion rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "tessel/native/core/MockAccelerator.h"
@@ -50,6 +52,42 @@
   const HostElem<H>* cursor = in.data();
   WriteAllFrom<H>::run(t, cursor);
   EXPECT_EQ(cursor, in.data() + t.elementCount());
+}
+
+// The sweeps describe elements as doubles, which must be exact in the tag's type. Half has no
+// arithmetic conversions, so f16 goes through toHalf.
+template <class Tag>
+Ref<Tensor> tensorOfNumbers(const std::vector<double>& numbers) {
+  std::vector<typename Tag::Elem> values;
+  for (double v : numbers) {
+    if constexpr (std::is_same_v<Tag, f16>) {
+      values.push_back(toHalf(static_cast<float>(v)));
+    } else {
+      values.push_back(static_cast<typename Tag::Elem>(v));
+    }
+  }
+  return tensorOf(Tag::type, values);
+}
+
+std::vector<double> numbersOf(const Tensor& t) {
+  std::vector<double> out;
+  for (int64_t i = 0; i < t.elementCount(); ++i) out.push_back(t.getAsDouble(static_cast<uint64_t>(i)));
+  return out;
+}
+
+// A number that goes wrong when the signedness of the type is mistaken: the top bit alone for
+// unsigned integers (128 for u8), -5 for all other types. It is exact in float, too.
+template <class Tag>
+double signProbe() {
+  return isUnsignedIntType(Tag::type) ? std::ldexp(1.0, 8 * elementSizeOf(Tag::type) - 1) : -5.0;
+}
+
+// Calls f(Tag{}) for each of the eleven element types; a failure inside names the type.
+template <class F>
+void forEveryElementType(F&& f) {
+#define TESSEL_CALL_WITH_TAG(TAG, ELEM) { SCOPED_TRACE(TAG::name); f(TAG{}); }
+  TESSEL_ELEMENT_TYPES(TESSEL_CALL_WITH_TAG)
+#undef TESSEL_CALL_WITH_TAG
 }
 
 TEST(ReadAllAs, IntoInt32) {
@@ -71,6 +109,20 @@
             (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
 }
 
+TEST(ReadAllAs, EveryElementTypeIntoEveryHostType) {
+  forEveryElementType([](auto tag) {
+    using Tag = decltype(tag);
+    const double probe = signProbe<Tag>();
+    // Only the low 32 bits arrive in int32: 2^31 from u32 gives INT32_MIN, 2^63 from u64 gives 0.
+    const int32_t probeAsInt = probe < 0 ? -5 : static_cast<int32_t>(static_cast<uint64_t>(probe));
+    auto t = tensorOfNumbers<Tag>({0.0, 1.0, 100.0, probe});
+    EXPECT_EQ(readAll<s32>(*t), (std::vector<int32_t>{0, 1, 100, probeAsInt}));
+    EXPECT_EQ(readAll<f32>(*t), (std::vector<float>{0.0f, 1.0f, 100.0f, static_cast<float>(probe)}));
+    EXPECT_EQ(readAll<f64>(*t), (std::vector<double>{0.0, 1.0, 100.0, probe}));
+    EXPECT_EQ(readAll<bool>(*t), (std::vector<uint8_t>{0, 1, 1, 1}));
+  });
+}
+
 TEST(ReadAllAs, IntoFloatsAndBools) {
   EXPECT_EQ(readAll<f32>(*tensorOf<int16_t>(TensorType::s16, {-3, 300})), (std::vector<float>{-3.0f, 300.0f}));
   // 2^24 + 1 lies halfway between two floats and rounds to the even one, 16777216.
@@ -93,6 +145,23 @@
   EXPECT_EQ(readAll<bool>(*tensorOf<int64_t>(TensorType::s64, {int64_t{1} << 40, 0})), (std::vector<uint8_t>{1, 0}));
 }
 
+TEST(WriteAllFrom, EveryElementTypeFromEveryHostType) {
+  forEveryElementType([](auto tag) {
+    using Tag = decltype(tag);
+    const double probe = signProbe<Tag>();
+    auto t = tensorOfNumbers<Tag>({9.0, 9.0, 9.0});
+    // The zero changes its place from write to write, so a write that does nothing is noticed.
+    writeAll<s32>(*t, {0, 1, 100});
+    EXPECT_EQ(numbersOf(*t), (std::vector<double>{0.0, 1.0, 100.0}));
+    writeAll<f32>(*t, {100.0f, static_cast<float>(probe), 0.0f});
+    EXPECT_EQ(numbersOf(*t), (std::vector<double>{100.0, probe, 0.0}));
+    writeAll<f64>(*t, {probe, 0.0, 2.0});
+    EXPECT_EQ(numbersOf(*t), (std::vector<double>{probe, 0.0, 2.0}));
+    writeAll<bool>(*t, {0, 1, 100});
+    EXPECT_EQ(numbersOf(*t), (std::vector<double>{0.0, 1.0, 100.0}));
+  });
+}
+
 TEST(WriteAllFrom, ConvertsIntoEveryType) {
   auto u8 = tensorOf<uint8_t>(TensorType::u8, {0, 0});
   writeAll<s32>(*u8, {300, -1});
@@ -142,20 +211,35 @@
   EXPECT_EQ(elementsOf<int16_t>(*s16), (std::vector<int16_t>{-25536}));
 }
 
+// For tensors that give and take nothing: each cursor must still point at the start of buf after
+// the call.
+template <class H>
+void expectCursorsStay(const Tensor& t) {
+  HostElem<H> buf[2] = {};
+  HostElem<H>* cursor = buf;
+  ReadAllAs<H>::run(t, cursor);
+  EXPECT_EQ(cursor, buf);
+  const HostElem<H>* in = buf;
+  WriteAllFrom<H>::run(t, in);
+  EXPECT_EQ(in, buf);
+}
+
 TEST(WholeTensorKernels, EmptyAndUnknownTypesLeaveTheCursor) {
   Ref<Tensor> empty = new Tensor(TensorType::f32, {0, 3});
-  Ref<Tensor> odd = new Tensor(tensorTypeFromCode(0x1000018), {2});  // a 24-bit integer type: no kernel
-  // The shape {0, 3} holds 0 * 3 = 0 elements. In both cases each cursor must still point at the
-  // start of buf after the call.
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  Ref<Tensor> odd = new Tensor(tensorTypeFromCode(0x1000018), {2}, bytes);  // a 24-bit integer type: no kernel
+  // The shape {0, 3} holds 0 * 3 = 0 elements.
   for (Tensor* t : {empty.get(), odd.get()}) {
-    int32_t buf[2] = {};
-    int32_t* cursor = buf;
-    ReadAllAs<s32>::run(*t, cursor);
-    EXPECT_EQ(cursor, buf);
-    const int32_t* in = buf;
-    WriteAllFrom<s32>::run(*t, in);
-    EXPECT_EQ(in, buf);
+    expectCursorsStay<s32>(*t);
+    expectCursorsStay<f32>(*t);
+    expectCursorsStay<f64>(*t);
+    expectCursorsStay<bool>(*t);
+    SetNonZero<s32>::run(*t, 7);
+    SetNonZero<s64>::run(*t, 7);
+    SetNonZero<f64>::run(*t, 7.0);
   }
+  // The writes offered zeros and SetNonZero offered 7, so a stray store of either kind shows.
+  EXPECT_EQ(std::memcmp(odd->cpuRead(), bytes, sizeof bytes), 0);
 }
 
 TEST(SetNonZero, ReplacesOnlyNonZeroElements) {
@@ -186,6 +270,26 @@
   SetNonZero<s32>::run(*s64t, 1);
   SetNonZero<f64>::run(*s64t, 1.0);
   EXPECT_EQ(elementsOf<int64_t>(*s64t), (std::vector<int64_t>{3}));
+}
+
+TEST(SetNonZero, EveryElementTypeIsServedByOneMember) {
+  forEveryElementType([](auto tag) {
+    using Tag = decltype(tag);
+    const std::vector<double> before{0.0, 1.0, signProbe<Tag>()};
+    const std::vector<double> after{0.0, 7.0, 7.0};
+    const bool floating = isFloatType(Tag::type);
+    const bool wide = elementSizeOf(Tag::type) == 8;
+    // A fresh tensor for each member, so that a later call cannot cover a wrong earlier one.
+    auto t = tensorOfNumbers<Tag>(before);
+    SetNonZero<s32>::run(*t, 7);
+    EXPECT_EQ(numbersOf(*t), !floating && !wide ? after : before);
+    t = tensorOfNumbers<Tag>(before);
+    SetNonZero<s64>::run(*t, 7);
+    EXPECT_EQ(numbersOf(*t), !floating && wide ? after : before);
+    t = tensorOfNumbers<Tag>(before);
+    SetNonZero<f64>::run(*t, 7.0);
+    EXPECT_EQ(numbersOf(*t), floating ? after : before);
+  });
 }
 
 TEST(WholeTensorKernels, InPlaceWritesFetchAndInvalidateTheAccelerator) {
